When the file manager a request came from holds several bus names and the first one asked cannot show the files, its other names are never tried and the shared file manager takes over. Try those names first, so files appear where the user clicked.

Today showInNameOf asks the bus for the process behind every name, and the first reply that matches the requester sets found. ShowItems then goes to that one name, and if the call fails, the failure handler goes straight to activateFileViewerSelecting. That assumes any name of the process is as good as another. However, a process can open more than one bus connection, and the file manager interface may be served on just one of them. Which name matches first depends on the order of the replies, so the wrong one can win.

Suppose names is ["org.example.Panel", "org.example.Files"], both belong to process 4242, and only the second serves ShowItems. At present the Panel reply matches, its ShowItems fails, and the shared name is asked, so a different file manager may open. With the change, the failure calls showInNameOf again with ["org.example.Files"], which matches 4242 and gets the call. If only Panel belongs to 4242, the second round finds no match, and the existing branch for *remaining == 0 still reaches the shared name.

I considered collecting all matches and trying them after the last reply, but that would delay the usual case, where the first match works. Searching again with the failed name taken out costs extra bus queries only after a failure. It also ends, because the list gets shorter each time, and an empty list goes to activateFileViewerSelecting through the early return. I take kService out of the second search as well, since it is asked at the end anyway and would otherwise be called twice in a row.

One cost remains: two names on the same connection both get asked, so a file manager that hangs is probably waited for once per name. I accept that, since telling connections apart needs yet another bus query. A test should give one process two connections, with the interface on one, and check that its ShowItems receives the files and the shared service receives none. A second test should make both names fail and expect the shared service to be asked.

@@ -2,8 +2,9 @@
  * Reveals files in a file manager over the session D-Bus, through the FileManager1 ShowItems call.
  * activateFileViewerSelecting asks the shared FileManager1 name and, if that call errors, opens
  * each file's folder instead. showInRequestingFileManager lists the bus's well-known names, asks
- * each for its process ID, and sends ShowItems to the first that is the requester, falling back to
- * the shared name when none matches or that call fails. Every call is asynchronous, and
+ * each for its process ID, and sends ShowItems to the first that is the requester. If that call
+ * fails it goes on to the requester's other names, and falls back to the shared name when no name
+ * is left or none matches. Every call is asynchronous, and
  * pendingReveals_ counts the replies still awaited.
  */
 #include "platform/linux/DBusFileViewer.h"
@@ -88,8 +89,9 @@
         activateFileViewerSelecting(files);
         return;
     }
-    // Every name is asked for its process at once; the first that is the requester's is used,
-    // and when none is, the shared name's file manager shows the files.
+    // Every name is asked for its process at once; the first that is the requester's is used, and
+    // if it fails the search is repeated without it. When none is the requester's, the shared
+    // name's file manager shows the files.
     auto remaining = std::make_shared<int>(static_cast<int>(names.size()));
     // Both values are shared by every reply handler; the handlers run one after another on the
     // event loop, so the last reply can tell that none matched.
@@ -101,7 +103,7 @@
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kBusCallTimeoutMilliseconds), this);
         ++pendingReveals_;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, files, requester, name, remaining, found](QDBusPendingCallWatcher* finished) {
+                [this, files, requester, name, names, remaining, found](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     --pendingReveals_;
                     // Decremented before the check, so the last reply sees zero: with three names,
@@ -115,9 +117,15 @@
                     // later replies do nothing.
                     if (isRequester && !*found) {
                         *found = true;
-                        // If the requester's own ShowItems fails, the shared service is tried,
-                        // which can in turn fall back to opening folders.
-                        showItems(name, files, [this, files] { activateFileViewerSelecting(files); });
+                        // A process may hold names on several connections and serve the interface
+                        // on just one, so a failed call moves on to its other names. The shared
+                        // name is left out of that search, because it is asked last anyway.
+                        showItems(name, files, [this, files, requester, name, names] {
+                            QStringList others = names;
+                            others.removeAll(name);
+                            others.removeAll(kService);
+                            showInNameOf(others, files, requester);
+                        });
                     } else if (*remaining == 0 && !*found) {
                         activateFileViewerSelecting(files);
                     }
